When analytics.jsonl cannot be opened, the analytics tests report only a wrong line count, and one line that is not valid JSON ends the escaping test before later lines are checked. Failures should name the unopenable file and identify each bad line.

Two places in these tests lose information when something goes wrong. readLines opens an ifstream and goes straight to getline, so a file that is missing or cannot be opened gives the same empty vector as a file that exists with no content. The size checks in the callers do fail, but the failure shows a count and not the cause. In the escaping test, nlohmann::json::parse and at() throw out of the loop body. The exception unwinds the SCOPED_TRACE that holds the line, so by the time GoogleTest reports it, the offending text is no longer attached, and the remaining lines are never looked at.

For readLines, I check is_open() and call ADD_FAILURE with the path, then still return the empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers' size checks keep working as they do today. This makes a missing file a failure in its own right, which fits the helper because its comment already treats such a file as something the callers must catch. In the loop, I put the parse and the three comparisons inside a try block and report a caught nlohmann::json::exception through ADD_FAILURE. Parsing with exceptions switched off would also keep the loop going, but it would lose the library's description of the error and would not cover a missing key in at().

Take a line such as {"status":"start","part1":"say "hi""}, where the inner quotes are not escaped. Today parse throws there and the test ends. With the change, the failure carries what() together with the traced line, and the loop moves on to the next i. A line that parses but has no part1 behaves in the same way, because at("part1") throws an exception derived from the same base class. For a path that does not exist, the result is still zero lines, but the failure now starts with "cannot open" and the path.

The try block has to sit inside the SCOPED_TRACE scope, otherwise the line would again be missing from the report. The catch must record a failure, so that no bad line passes silently. The expected values stay exactly as they are, and a run in which the file opens and each line parses gives the same result as before. The comment above readLines has to change too, since the helper now reports the problem itself.

@@ -16,10 +16,11 @@
 namespace ls {
 namespace {
 
-// A file that is missing or cannot be opened yields an empty vector, so the size checks in the
-// callers also catch a file that was never written.
+// A file that is missing or cannot be opened fails the test here, with its path, and yields an
+// empty vector. The size checks in the callers then stop the test where they are fatal.
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -85,12 +86,17 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const auto parsed = nlohmann::json::parse(lines[i]);  // throws on invalid JSON or UTF-8
-        EXPECT_EQ(parsed.at("status"), "start");
-        // Malformed input comes back with one U+FFFD (EF BF BD) per bad byte: the cut sequence E2
-        // 82 gives two and the surrogate ED A0 80 gives three.
-        EXPECT_EQ(parsed.at("part1").get<std::string>(), cases[i].decoded);
-        EXPECT_EQ(parsed.at("part2").get<std::string>(), cases[i].decoded);
+        // Caught inside the trace scope, so the report shows the line and later lines still run.
+        try {
+            const auto parsed = nlohmann::json::parse(lines[i]);  // throws on invalid JSON or UTF-8
+            EXPECT_EQ(parsed.at("status"), "start");
+            // Malformed input comes back with one U+FFFD (EF BF BD) per bad byte: the cut sequence
+            // E2 82 gives two and the surrogate ED A0 80 gives three.
+            EXPECT_EQ(parsed.at("part1").get<std::string>(), cases[i].decoded);
+            EXPECT_EQ(parsed.at("part2").get<std::string>(), cases[i].decoded);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
